bench_render tells us pages per second and a "ms a page" figure, but that figure is the wall clock divided by the page count while up to two pages render at once, so it is not how long a page takes. A pass with one very slow page can print the same numbers as a pass where every page is moderately slow. Please also report the spread of the single pages' own render times for the anchors-only and proof passes: fastest, median, 95th percentile and slowest, counting complete renders only. The existing output lines should stay as they are.

Today `renderAll` returns one double, `clock.elapsed() / 1000.0`, which is the wall clock of the whole pass. `main` turns it into pages per second and into `plain * 1000 / count`, labelled "ms a page". That second number is only the inverse of the first. Because two pages may be under way together, it is roughly half of what one page takes when both slots are busy, and it says nothing about how the pages differ from each other.

An example shows the loss. Take 40 pages at two at once, where 39 take 400 ms and one takes 2800 ms, and ignore overhead between pages. One slot can hold the slow page and 16 ordinary ones, the other 23 ordinary ones, so both finish at 9200 ms. The present line gives 4.35 pages/s (230 ms a page). Now take 40 pages that each need 460 ms: 20 rounds also end at 9200 ms, and the line is identical. A renderer that stalls now and then looks just like one that is evenly a little slower, and these two call for different investigations.

The measurement I need already reaches this program. The lambda on `PageRenderer::finished` receives a `RenderResult`, and that type carries `elapsedMs`. The lambda looks at `ok`, the anchors and the proof fields, but drops the time. So the cause is simply that the per-page value is thrown away and the return type has room for only one number.

I could time each page here instead, with a clock started at `render()`. That would be misleading, because the loop queues every request of the pass up front: the last page's time would include the wait for nearly all the others. Rendering one page at a time would avoid the queue, but it would then measure a different load from the one the benchmark describes. `elapsedMs` is the better source. It is probably the page's own render time without the queue, though whether it also covers writing the proof picture still has to be checked in the helper before anyone compares the two passes in detail.

I let `renderAll` return a small `Pass` struct holding `seconds` and the list `pageMs`. Another reference parameter beside `peak` and `failures` would also work, but those two accumulate across all three passes, whereas the page times must stay separate for each pass. A returned value says that plainly, and a caller cannot mix the passes by accident.

Only complete renders go into `pageMs`. The handler already has a condition that separates failed or incomplete answers from good ones, so its else branch is the natural place to collect the time. A render that fails at once would otherwise pull the fastest time down, and one that fails at its time-out would push the slowest up; neither says anything about rendering this page. Failures keep their own count and their own message on stderr.

For the summary I choose fastest, median, 95th percentile and slowest. A mean would hide the outlier again, which is the very thing I want to see. The percentile uses the nearest rank, so every printed number is a time that some page really took, with no interpolation. The rank is `(size * percent + 99) / 100`, which is the share rounded up in integer arithmetic and then counted from one.

With the default 40 pages the median is the 20th time in ascending order and the 95th percentile is the 38th. In the first example the new line therefore reads fastest 400 ms, median 400 ms, 95th percentile 400 ms, slowest 2800 ms, and in the second example all four values are 460 ms. The two cases that print the same today are told apart at a glance. With three pages at 2800 ms the 38th time is a slow one too, so the percentile also shows when the stalls stop being a single accident.

Small counts need a look, since N may be as low as 1. With one time every rank is 1 and all four values are the same. With two, the median is the lower one, which is normal for nearest rank. Below 20 times the 95th percentile coincides with the slowest, so it adds little there, but it is not wrong. An empty list is the one case where `sorted.at` would be out of range; it happens when every render of a pass failed. The printing function checks for it first and says that there was no complete render to time.

The two printf calls for the passes have the same shape, and each now needs a second line after it. I put both lines into one `printPass`, which takes the label. The label is padded to 17 characters and followed by a space, which matches the 18 columns that both existing labels occupy, so the throughput lines come out exactly as before. Anyone who greps for them gets the same text, with one indented line following each.

The first pass is a single render whose purpose is to time the helper's start together with its first page. A distribution of one value would be noise there, so `first` stays a double taken from `.seconds`, and its output is untouched. The times are sorted in a copy inside `printPass`, after the pass has ended, so the sorting costs nothing in the measured interval; appending one integer per answer is negligible beside a page render. `std::sort` needs the `<algorithm>` header, and the opening comment has to mention the new figures because it lists what the program prints.

This is a benchmark, so its timings cannot be asserted. What can be pinned down is the arithmetic: for the times 1 to 40 the median is 20 and the 95th percentile 38, and for one time both equal it. A run with N of 1 and a run with the default should show throughput lines in the present format, four values in ascending order for each of the two passes, and the same exit status rule, since `failures` is counted as it is now.

@@ -1,10 +1,12 @@
 // Page rendering through reciplex-render: a page whose script draws 1,000
 // anchors, served on loopback, rendered N times (default 40) with at most two
 // pages at once, first for the anchors alone and then with a proof picture
-// each. Prints pages per second (the helper already running), the time the
-// helper takes to start and answer its first page, and the peak memory of
-// the helper's whole process tree (proportional set size, so pages shared
-// between its processes count once) and of the helper process alone.
+// each. Prints pages per second (the helper already running), the spread of
+// the single pages' own render times (two overlap, so these are longer than
+// the wall clock divided by the pages), the time the helper takes to start
+// and answer its first page, and the peak memory of the helper's whole
+// process tree (proportional set size, so pages shared between its processes
+// count once) and of the helper process alone.
 //   bench_render [N] [path of reciplex-render, default: beside this program's build]
 #include "net/PageRenderer.h"
 #include "net/ProcessTree.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,10 +39,18 @@
     qint64 helper = 0;
 };
 
+// What one pass over the page took: the wall clock of the whole pass, and the
+// time each complete render reports for itself, in the order of the answers.
+struct Pass
+{
+    double seconds = 0;
+    QList<qint64> pageMs;
+};
+
 // Renders count pages (with pictures in proofFolder when it is set) and
-// returns the seconds it took; the peak memory is sampled meanwhile.
-double renderAll(PageRenderer &renderer, const QString &url, int count, const QString &proofFolder, Peak &peak,
-                 int &failures)
+// returns the times it took; the peak memory is sampled meanwhile.
+Pass renderAll(PageRenderer &renderer, const QString &url, int count, const QString &proofFolder, Peak &peak,
+               int &failures)
 {
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -48,6 +59,7 @@
         peak.helper = qMax(peak.helper, pid > 1 ? ProcessTree::residentBytes(pid) : 0);
     });
     sampler.start(100);
+    Pass pass;
     int answered = 0;
     const QMetaObject::Connection counting = QObject::connect(&renderer, &PageRenderer::finished, [&](const RenderResult &r) {
         ++answered;
@@ -55,6 +67,8 @@
             ++failures;
             std::fprintf(stderr, "render failed or incomplete: %s (%lld anchors, proof: %s)\n", qPrintable(r.reason),
                          qlonglong(r.anchors.size()), qPrintable(r.proofProblem));
+        } else {
+            pass.pageMs << r.elapsedMs;
         }
     });
     QElapsedTimer clock;
@@ -71,7 +85,32 @@
     while (answered < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(counting);
-    return clock.elapsed() / 1000.0;
+    pass.seconds = clock.elapsed() / 1000.0;
+    return pass;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at
+// least one of them: always a time that some page really took.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints the throughput of a pass of count pages and, below it, the spread of
+// its complete renders' own times.
+void printPass(const char *label, int count, const Pass &pass)
+{
+    std::printf("%-17s %.2f pages/s (%.0f ms a page)\n", label, count / pass.seconds, pass.seconds * 1000 / count);
+    if (pass.pageMs.isEmpty()) {
+        std::printf("  single page:    no complete render to time\n");
+        return;
+    }
+    QList<qint64> sorted = pass.pageMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  single page:    fastest %lld ms, median %lld ms, 95th percentile %lld ms, slowest %lld ms\n",
+                qlonglong(sorted.first()), qlonglong(percentile(sorted, 50)), qlonglong(percentile(sorted, 95)),
+                qlonglong(sorted.last()));
 }
 
 } // namespace
@@ -101,15 +140,15 @@
     renderer.setHelperProgram(QFileInfo(program).absoluteFilePath());
     Peak peak;
     int failures = 0;
-    const double first = renderAll(renderer, url, 1, QString(), peak, failures);
-    const double plain = renderAll(renderer, url, count, QString(), peak, failures);
+    const double first = renderAll(renderer, url, 1, QString(), peak, failures).seconds;
+    const Pass plain = renderAll(renderer, url, count, QString(), peak, failures);
     QTemporaryDir proofs;
-    const double withProof = renderAll(renderer, url, count, proofs.path(), peak, failures);
+    const Pass withProof = renderAll(renderer, url, count, proofs.path(), peak, failures);
 
     std::printf("page: 1,000 anchors drawn by a script; %d renders each, at most 2 at once\n", count);
     std::printf("helper start and first page: %.2f s\n", first);
-    std::printf("anchors only:     %.2f pages/s (%.0f ms a page)\n", count / plain, plain * 1000 / count);
-    std::printf("with proof PNG:   %.2f pages/s (%.0f ms a page)\n", count / withProof, withProof * 1000 / count);
+    printPass("anchors only:", count, plain);
+    printPass("with proof PNG:", count, withProof);
     std::printf("peak memory: helper process tree %.0f MiB (PSS), helper process alone %.0f MiB (RSS)\n",
                 peak.tree / 1048576.0, peak.helper / 1048576.0);
     if (failures)
